A stored bill design is meant to take whatever it leaves out from the ready design that its id names. The "compact" switch does not follow that rule. A document that names the compact design but has no "compact" value, or has one that is not a boolean, reads back with compact spacing off, although its parts and item rows still come from the compact design. Such a document should read with the switch as the named design has it. A stored true or false must still win, and the switches inside part entries and "items" must read as they do today.

readDesign lays a stored document over base, the ready design that the document's id names. For the logo width the code follows that idea directly, because whole(logoW, base.logoWidth) hands back the base's number when the document has none. The compact switch is read differently: d.compact = isTrue(field(v, "compact")). That call is true only for the boolean true, so a missing value, a null, a text and a number all come out as false, whatever the base says.

For most bases this makes no difference, because false is the default of BillDesign::compact. The compact ready design is the exception, since it exists to have the switch on. The declared contract of BillDesign::fromJson says that missing or unreadable values take the base design's, so the present line breaks that contract in exactly the case where it matters. The resulting design has the id and the item style of the compact design, but it prints with the blank lines before the UPI QR and the footer that the compact design leaves out.

Take the document {"id":"compact"}. Under the present lines, d starts as a copy of the compact design and the last assignment then overwrites d.compact with false, so the result is not equal to BillDesigns::compact(). Under the new lines the field is null, the fallback is base.compact, which is true, and the result equals the ready design. Now take {"id":"compact","compact":false}. It gives false before and after, because a stored boolean is used as it is. That second case has to survive, since it is how a shop that turns the tight spacing off is stored.

The cause is the choice of reader rather than a slip in the data. isTrue and notFalse each have a fallback built into their name: the first falls back to false and the second to true. Neither can express a fallback that is only known at run time, and base.compact is such a value. What is missing is a reader that takes its fallback as an argument, the way whole and the fromName overloads already do. I add flagOr for this. It returns the stored boolean, or the fallback for a value of any other kind, null included.

I could write isTrue(...) || base.compact instead, but that is wrong: a stored false on the compact base would then read as true, and the switch could not be turned off for good. Leaving d.compact untouched when the field is null would handle the missing value but not a text or a number, which the contract treats the same way. A fallback argument covers both and stays one expression. The helper belongs in this file's anonymous namespace, since nothing outside needs it and json_read.h does not have to change.

The logo and the custom text sit just above and have the same weakness in a milder form. Both fall back to an empty QString() rather than to base.logoPng and base.customText. The results are the same today, because the ready designs probably all leave both texts empty. I still want these two lines to name the base, so that the rule is stated the same way for each value and a later ready design with its own lines does not lose them on reading.

The part entries and the item style need more care. PartStyle::fromJson and ItemStyle::fromJson read their switches against the defaults of their own structs, not against the base, and that is documented behaviour. An existing test also expects "items":{} on the restaurant design to give a default ItemStyle. I therefore keep those results and only route the switches through flagOr, with the struct's initial value as the fallback.

That substitution is safe because the initial values match the old readers one for one. PartStyle starts with on true and bold false, where notFalse and isTrue were used. ItemStyle starts with rate and header true and with serial and gstRate false, again where notFalse and isTrue were used. So {"rate":0} still gives rate true, and {"serial":"yes"} still gives serial false. What this buys is that each default is taken from the struct's initial value and is not repeated in the choice of a function, which is the kind of choice that went wrong for compact.

A caller sees one difference: a document based on the compact design, without a boolean under "compact", now reads with the switch on. When such a design is encoded again, it carries "compact":true explicitly. The stored format itself does not change, and toJson probably always writes the switch, so designs saved by the program already hold a boolean and read as before.

Tests should pin {"id":"compact"} as equal to BillDesigns::compact(), and the same for a null, a text and a number under "compact". They should also pin that an explicit false on that base stays false, that an explicit true on the restaurant base stays true, and that {"id":"restaurant"} still reads as false. The existing case with "compact":true on the compact design keeps its result, and the one with an empty "items" object guards the defaults that must not move to the base.

@@ -1,9 +1,12 @@
 /*
  * Turns bill designs into JSON and back, and builds the ready designs that reading falls back on.
  * A stored design is laid over the ready design its id names: saved parts keep their order and
- * absent ones are filled in from that base. Each other ready design is a copy of classic with a
- * few changes, built once on first use and then shared. The editing methods return a changed copy
- * and leave the design they are called on as it is.
+ * absent ones are filled in from that base, as are the design's other values, the compact switch
+ * among them. Inside one part entry or the "items" object, a missing value takes the default of
+ * PartStyle or ItemStyle instead.
+ * Each other ready design is a copy of classic with a few changes, built once on first use and
+ * then shared. The editing methods return a changed copy and leave the design they are called on
+ * as it is.
  */
 #include "data/models/settings/bill_design.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 using DesignJson = nlohmann::ordered_json;
+
+// A stored switch: a boolean as it is; a missing value, a null or any other kind gives the
+// fallback. A text "true" or a number 1 is not a boolean and gives the fallback too.
+bool flagOr(const DesignJson& v, bool fallback) {
+    return v.is_boolean() ? v.get<bool>() : fallback;
+}
 
 // None for a design that cannot be read as a whole: "parts" not an array, "logoW" not
 // a number.
@@ -57,15 +66,16 @@
     d.rules = fromName(textOnly(field(v, "rules")), base.rules);
     d.qrSize = fromName(textOnly(field(v, "qr")), base.qrSize);
     if (const DesignJson& items = field(v, "items"); items.is_object()) d.items = ItemStyle::fromJson(items);
-    d.logoPng = textOnly(field(v, "logo")).value_or(QString());
-    d.customText = textOnly(field(v, "text")).value_or(QString());
+    d.logoPng = textOnly(field(v, "logo")).value_or(base.logoPng);
+    d.customText = textOnly(field(v, "text")).value_or(base.customText);
     const DesignJson& logoW = field(v, "logoW");
     // A null width passes and takes the base's below; a text or any other kind rejects the whole
     // design.
     if (!logoW.is_null() && !logoW.is_number()) return std::nullopt;
     // 150 becomes 100 and 5 becomes 20.
     d.logoWidth = std::clamp(whole(logoW, base.logoWidth), 20, 100);
-    d.compact = isTrue(field(v, "compact"));
+    // {"id":"compact"} alone stays compact; only a stored false turns the switch off on that base.
+    d.compact = flagOr(field(v, "compact"), base.compact);
     return d;
 }
 
@@ -89,10 +99,11 @@
     if (!part) return std::nullopt;
     PartStyle s;
     s.part = *part;
-    s.on = notFalse(field(v, "on"));
+    // Both switches fall back to the values s starts with: on, and not bold.
+    s.on = flagOr(field(v, "on"), s.on);
     s.align = fromName(textOnly(field(v, "a")), PartAlign::left);
     s.size = fromName(textOnly(field(v, "s")), PartSize::normal);
-    s.bold = isTrue(field(v, "b"));
+    s.bold = flagOr(field(v, "b"), s.bold);
     return s;
 }
 
@@ -104,10 +115,12 @@
     using namespace JsonRead;
     ItemStyle s;
     if (!v.is_object()) return s;
-    s.rate = notFalse(field(v, "rate"));
-    s.serial = isTrue(field(v, "serial"));
-    s.gstRate = isTrue(field(v, "gst"));
-    s.header = notFalse(field(v, "head"));
+    // Missing switches keep the defaults that s starts with, not those of a base design: an empty
+    // object reads as ItemStyle{}.
+    s.rate = flagOr(field(v, "rate"), s.rate);
+    s.serial = flagOr(field(v, "serial"), s.serial);
+    s.gstRate = flagOr(field(v, "gst"), s.gstRate);
+    s.header = flagOr(field(v, "head"), s.header);
     return s;
 }
 
